The loaded-sheet check in the sprite sheet tests accepts a single picture of any size, as long as its handle is positive. A single picture loaded at the wrong size therefore passes unnoticed. Its width and height should be compared with the size the demo set draws that file at.

ExpectLoaded compares sizes inside the branch for cellWidth greater than 0. A SheetCase with cellWidth 0 stands for a single picture, and for it the helper stops at ASSERT_GT on the handle. That proves that something was loaded, but not that it is the whole picture. If a loader cut one cell out of such a file, or opened a picture of a different size, the case would still pass.

The expected size could be typed into the cases in place of the zeros. That would copy numbers chosen by the demo data generator into the test, and the copies would go wrong as soon as the generator picked another size. DemoSheetSize already gives the pixel size a sheet file is drawn at, including the size chosen for a single picture, and each case already carries the file path it needs. I therefore keep 0 as the marker for a single picture and look the size up from c.file. The case tables need no new values, and the comment on cellWidth has to state the new meaning.

Take a single picture that the demo set draws at 320 x 240 but whose handle reports 32 x 32. Under the present lines it passes, because the handle is positive and cellWidth is 0. Under the new lines expectedWidth is 320 and expectedHeight is 240, so both EXPECT_EQ checks fail and name the case. A case with cells of 64 x 64 still expects 64 x 64, since the lookup runs only when cellWidth is 0.

DemoSheetSize returns false for a file that is no sheet of the game. I assert on that result, so a misspelt path in a single-picture case is reported with its name instead of being compared with 0 x 0. This ASSERT leaves only the helper, as the existing ones do, and the caller goes on with its next case. The lookup does not read the picture from disk as far as its declaration tells, so it probably works the same in a test that has moved the files into an archive. Two single pictures of equal size still look alike to this check.

@@ -28,8 +28,9 @@
     const char* what;
     const int* first;   // the first element the sheet fills
     int count;
-    // With 0 here ExpectLoaded checks only that a handle exists and skips both size checks.
-    int cellWidth;      // 0: a single picture, of whatever size
+    // With 0 here ExpectLoaded expects the size that the demo set draws the whole file at, so the
+    // case needs no numbers of its own.
+    int cellWidth;      // 0: a single picture, as large as its file
     int cellHeight;
     // Path relative to the working directory. It must be the very file the loader opens, because
     // the tests delete it and then expect the cells to stay empty.
@@ -41,16 +42,19 @@
     // The ASSERTs leave only this helper, not the calling test: the first bad cell ends the check
     // of this sheet, and the caller goes on with its next case.
     static void ExpectLoaded(const SheetCase& c) {
+        int expectedWidth = c.cellWidth;
+        int expectedHeight = c.cellHeight;
+        if (c.cellWidth == 0) {
+            ASSERT_TRUE(DemoSheetSize(c.file, &expectedWidth, &expectedHeight)) << c.what << ": no sheet " << c.file;
+        }
         for (int i = 0; i < c.count; ++i) {
             const int handle = c.first[i];
             ASSERT_GT(handle, 0) << c.what << " cell " << i;
-            if (c.cellWidth > 0) {
-                int width = 0;
-                int height = 0;
-                ASSERT_EQ(GetImageSize(handle, &width, &height), 0) << c.what;
-                EXPECT_EQ(width, c.cellWidth) << c.what << " cell " << i;
-                EXPECT_EQ(height, c.cellHeight) << c.what << " cell " << i;
-            }
+            int width = 0;
+            int height = 0;
+            ASSERT_EQ(GetImageSize(handle, &width, &height), 0) << c.what;
+            EXPECT_EQ(width, expectedWidth) << c.what << " cell " << i;
+            EXPECT_EQ(height, expectedHeight) << c.what << " cell " << i;
         }
     }
 
